The help window is meant to show HTML pages as well as Markdown ones and to open a page at a given anchor, but the tests here exercise it with .md files and without anchors. A break in HTML help pages or in jumps within a page would pass unnoticed. Please cover pages ending in .html, .htm and .markdown, links that lead to HTML pages, opening an HTML page at an anchor, and links inside such a page. The notice for a missing file should also be checked for an HTML page requested at an anchor, together with showing an existing page afterwards.

`HelpWindow` promises more than these tests ask of it. Its header says that a file is shown as HTML for the endings .html and .htm and as Markdown for .md and .markdown, and that `showFile` scrolls to an anchor when one is given. The pages written in the places I touch are `handbuch.md`, `anhang.md` and `links.md`, and the missing page is `index.md`. The `showFile` call in the missing-file test passes a path and no anchor.

The consequence is a blind spot rather than a wrong result. If HTML pages started to go through the Markdown path, or if the anchor argument were ignored, the checks around these lines would still hold, because they have no HTML page and no anchor to look at. I want tests that fail in both situations, and the program itself stays untouched.

For the ending, I need a page whose text differs depending on how it is read. `handbuch.html` therefore contains a heading, a link and the word Kanaleinteilung wrapped in double asterisks. Read as HTML, the plain text is "Handbuch", a line break, and "Die **Kanaleinteilung** steht im Anhang.", with the asterisks still there. Read as Markdown, the asterisks would be taken as emphasis and disappear, so the comparison fails. A page without such characters would be a much weaker probe.

That page links to `anhang.htm`, which covers the short ending and the following of a link between HTML files in one step. After the click I compare both `source()` and the text, as the Markdown test does for `anhang.md`. The source alone would not tell whether the second page was rendered correctly.

The ending .markdown belongs in the existing Markdown test, because that test is already about rendering by ending. I write `nachtrag.markdown` beside the other two files and show it at the end. Its source is "# Nachtrag" followed by a paragraph with dBuV in bold, and the expected text is "Nachtrag" and "Pegel in dBuV." on two lines. The present lines stop after `anhang.md` gives "Anhang" and "Frequenzen in MHz." and the home button returns to the handbook, so the long ending is not tried there.

Anchors need a page that is longer than the window, otherwise nothing has to scroll. `longHtmlPage` puts 80 short paragraphs after each of its two headings, which should exceed a window 700 pixels high by a good margin. The second block matters as much as the first, because it leaves room below the "anhang" heading for the page to scroll that far. Each heading is followed directly by a link to the other one, so the visible link tells which heading is on screen.

I prefer that to comparing scroll bar values. The exact value depends on fonts and margins, and a value merely above zero would not show that the right place was reached. `linkPosition` already searches the viewport for a link as a person would see it. With `showFile(page)` the scroll bar is at 0 and `#handbuch` is not found. With `showFile(page, "anhang")` that link has to come into view and `#anhang` has to be gone. If the anchor were ignored, the second call would leave the page at its top and both expectations would fail.

The same page then serves for links inside it. Clicking `#handbuch` must bring the upper link back, and clicking `#anhang` must lead down again. These clicks probably go through the window's own link handling, so a rule that turned away links to the page itself would show up here. The `ScriptedPrompter` in that test confirms that no message appears, since neither jump should ask anything or be refused.

I do not want to rely on the scrolling being finished when `showFile` returns, because the window may postpone it until the layout is done. `comesIntoView` therefore wraps `linkPosition` in `QTest::qWaitFor`. The condition is tested immediately, so nothing is lost when the scrolling is synchronous, and a link that does not appear gives a failed expectation after the wait. The negative check for `#anhang` comes after a successful wait, when the page has already moved.

I keep the anchor test to HTML on purpose. There `<a name="...">` defines the target explicitly, whereas how a Markdown heading gets its anchor is a question of the implementation that still has to be checked. I also leave `openChapter` alone, because the form in which it expects its chapter argument is not settled by its declaration. Guessing either of these would pin down something the program does not clearly promise.

The test about permitted links gets one more entry, a link from the Markdown page to `anhang.html` in the same folder. This is the mixed case, where a Markdown chapter leads to an HTML one and the back button returns to `pageUrl`. The file is written just before the click, which is early enough because the link is only text until then. The later check that the desktop received exactly one address still applies, so an HTML chapter handed to the web browser by mistake would be caught as well.

The missing-file test now also asks for `anhang.html` at an anchor. The call must return false, and the window must show "Hilfe nicht gefunden" with that path, just as it does for `index.md`. Afterwards an existing `handbuch.html` is shown, which must return true and replace the note with "Handbuch" and "Pegel in dBuV.". I use a different file there instead of creating the missing one, because reloading a path that has just failed is a separate question from leaving the note behind.

@@ -36,6 +36,23 @@
     const std::optional<QPoint> at = linkPosition(browser, href);
     ASSERT_TRUE(at.has_value()) << "no visible link to " << href.toStdString();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *at);
+}
+
+// Whether the link to `href` is in view, at once or after a short wait.
+bool comesIntoView(QTextBrowser *browser, const QString &href)
+{
+    return QTest::qWaitFor([&] { return linkPosition(browser, href).has_value(); });
+}
+
+// An HTML page longer than the window: a heading with an anchor at the top
+// and one in the middle, each followed by a link to the other.
+QByteArray longHtmlPage()
+{
+    const QByteArray filler = QByteArrayLiteral("<p>Messwerte in dBuV.</p>\n").repeated(80);
+    return QByteArrayLiteral("<h1><a name=\"handbuch\">Handbuch</a></h1>\n<p><a href=\"#anhang\">Zum Anhang</a></p>\n")
+           + filler
+           + QByteArrayLiteral("<h2><a name=\"anhang\">Anhang</a></h2>\n<p><a href=\"#handbuch\">Zum Anfang</a></p>\n")
+           + filler;
 }
 
 QPushButton *button(HelpWindow *window, const char *name)
@@ -100,6 +117,7 @@
     folder.write(QStringLiteral("HTMLHelp/handbuch.md"),
                  QByteArrayLiteral("# Handbuch\n\nDie **Kanaleinteilung** steht im [Anhang](anhang.md).\n"));
     folder.write(QStringLiteral("HTMLHelp/anhang.md"), QByteArrayLiteral("## Anhang\n\nFrequenzen in MHz.\n"));
+    folder.write(QStringLiteral("HTMLHelp/nachtrag.markdown"), QByteArrayLiteral("# Nachtrag\n\nPegel in **dBuV**.\n"));
     HelpWindow help;
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -113,6 +131,60 @@
 
     QTest::mouseClick(button(&help, "helpHome"), Qt::LeftButton);
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Handbuch")));
+
+    // The long ending is Markdown too.
+    ASSERT_TRUE(help.showFile(folder.file(QStringLiteral("HTMLHelp/nachtrag.markdown"))));
+    EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("Nachtrag\nPegel in dBuV."));
+}
+
+// An HTML help file renders by its ending as well: its tags are gone, what
+// would be markup in Markdown stands as written, and its links work.
+TEST(HelpWindow, RendersHtmlByItsEndingAndFollowsItsLinks)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("HTMLHelp/handbuch.html"),
+                 QByteArrayLiteral("<h1>Handbuch</h1>\n"
+                                   "<p>Die **Kanaleinteilung** steht im <a href=\"anhang.htm\">Anhang</a>.</p>\n"));
+    folder.write(QStringLiteral("HTMLHelp/anhang.htm"),
+                 QByteArrayLiteral("<h2>Anhang</h2>\n<p>Frequenzen in <b>MHz</b>.</p>\n"));
+    HelpWindow help;
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_TRUE(help.showFile(folder.file(QStringLiteral("HTMLHelp/handbuch.html"))));
+    QTextBrowser *browser = help.browser();
+    EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("Handbuch\nDie **Kanaleinteilung** steht im Anhang."));
+
+    clickLink(browser, QStringLiteral("anhang.htm"));
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(folder.file(QStringLiteral("HTMLHelp/anhang.htm"))));
+    EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("Anhang\nFrequenzen in MHz."));
+}
+
+// An anchor scrolls an HTML page to its place: when the window is asked for
+// it, and when a link inside the page leads to it.
+TEST(HelpWindow, AnchorsScrollAnHtmlPageToTheirPlace)
+{
+    TestFolder folder;
+    const QString page = folder.file(QStringLiteral("HTMLHelp/handbuch.html"));
+    folder.write(QStringLiteral("HTMLHelp/handbuch.html"), longHtmlPage());
+    ScriptedPrompter prompter;
+    HelpWindow help;
+    help.resize(900, 700);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QTextBrowser *browser = help.browser();
+
+    ASSERT_TRUE(help.showFile(page));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(linkPosition(browser, QStringLiteral("#handbuch")).has_value());
+    ASSERT_TRUE(help.showFile(page, QStringLiteral("anhang")));
+    EXPECT_TRUE(comesIntoView(browser, QStringLiteral("#handbuch")));
+    EXPECT_FALSE(linkPosition(browser, QStringLiteral("#anhang")).has_value());
+
+    clickLink(browser, QStringLiteral("#handbuch"));
+    EXPECT_TRUE(comesIntoView(browser, QStringLiteral("#anhang")));
+    clickLink(browser, QStringLiteral("#anhang"));
+    EXPECT_TRUE(comesIntoView(browser, QStringLiteral("#handbuch")));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // Without the help file the window says so instead of staying blank.
@@ -125,6 +197,16 @@
     const QString text = help.browser()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Hilfe nicht gefunden")));
     EXPECT_TRUE(text.contains(missing));
+
+    // The same for an HTML page asked for at an anchor; a page that is there
+    // then takes the place of the note.
+    const QString missingHtml = folder.file(QStringLiteral("HTMLHelp/anhang.html"));
+    EXPECT_FALSE(help.showFile(missingHtml, QStringLiteral("anhang")));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Hilfe nicht gefunden")));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(missingHtml));
+    folder.write(QStringLiteral("HTMLHelp/handbuch.html"), QByteArrayLiteral("<h1>Handbuch</h1>\n<p>Pegel in dBuV.</p>\n"));
+    EXPECT_TRUE(help.showFile(folder.file(QStringLiteral("HTMLHelp/handbuch.html"))));
+    EXPECT_EQ(help.browser()->toPlainText().trimmed(), QStringLiteral("Handbuch\nPegel in dBuV."));
 }
 
 // Links of a page lead only where the handbook goes: its chapters and its
@@ -138,6 +220,7 @@
     folder.write(QStringLiteral("HTMLHelp/handbuch/links.md"),
                  QByteArrayLiteral("# Links\n\n"
                                    "[Kapitel](02-kanaleinteilung.md)\n\n"
+                                   "[Anhang](anhang.html)\n\n"
                                    "[Bild](../screens/02-kanal-einteilung.png)\n\n"
                                    "[Skript](javascript:alert(1))\n\n"
                                    "[Freigabe](smb://server/freigabe)\n\n"
@@ -185,6 +268,12 @@
     EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("02-kanal-einteilung.png")))
                      .value<QImage>()
                      .isNull());
+    QTest::mouseClick(button(&help, "helpBack"), Qt::LeftButton);
+    EXPECT_EQ(browser->source(), pageUrl);
+    // So does a chapter written in HTML.
+    folder.write(QStringLiteral("HTMLHelp/handbuch/anhang.html"), QByteArrayLiteral("<h1>Anhang</h1>\n"));
+    clickLink(browser, QStringLiteral("anhang.html"));
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(folder.file(QStringLiteral("HTMLHelp/handbuch/anhang.html"))));
     QTest::mouseClick(button(&help, "helpBack"), Qt::LeftButton);
     EXPECT_EQ(browser->source(), pageUrl);
     clickLink(browser, QStringLiteral("02-kanaleinteilung.md"));
